The event output tests describe each value handed to the result writer as three bare numbers: a time, a plot value and a node index. The expected lists look up an index for each node, and a failing comparison prints index numbers that the reader has to map back to nodes by hand. The listing test has a similar weakness, because it picks out the node with the connect flag by its position. The expectations and failure messages should identify nodes by name, so that a mismatch is readable at once. What the tests check must stay exactly as strict.

The tests record what the engine hands to `NewEvtDataHandler::write` as a `std::tuple<double, double, unsigned>` under the alias `Write`. Nothing in that type says which `double` is the time and which is the plot value, and the third member is a node index. Because the handler gets an index, `Bench` has a `key` helper that looks a name up with `evtFindNode` and casts the result to `unsigned`, and the expected records call it for their last member.

The real cost shows when a comparison fails. GoogleTest prints a tuple as its members in parentheses, so a wrong list of writes appears as groups of three numbers. The names in the expectations are already gone by then, since `b.key("out")` was turned into a number before the comparison. Whoever reads the failure has to work out the node order first. The knowledge is in the test source, but it does not reach the message.

I want a small struct with the members `time`, `value` and `node`, where `node` is the node's name. The bench header already does this for node changes: `Change` is a struct with a time, a node name and a value, an `operator==` and an `operator<<` that prints the node, the value and the time. Following that form keeps the two kinds of record readable in the same way, and the fixture needs no new concept.

Keeping the index in the struct and only naming the members would be the smaller step. It would document the two `double` members, but failures would still print an index and each expectation would still need the lookup. Translating the index once, at the moment the write is logged, solves both problems in one place. `WriteLog` therefore takes the `EvtCircuitData` of the circuit and stores `data.nodes.at(key).name` with each write.

That translation must not weaken the check. The engine's header says that the writes are keyed by node index, and `EvtCircuitData` keeps a map from node name to index, so a name probably belongs to one node only. Comparing names then distinguishes the same nodes as comparing indexes. I use `at` rather than the subscript operator because a key outside the node list is an engine error that the old comparison would have caught as a mismatch. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test, instead of reading past the end of the vector.

The equality needs a deliberate decision. `Change` compares times with a tolerance of 1e-18, while the tuple compares both `double` members exactly. Copying the tolerance would loosen the present checks, so the new `operator==` uses plain `==` on the time, the value and the name. I write it out by hand, as `Change` does, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

Exact comparison also affects the printing. With the default stream precision of six digits, two times that differ only in the last bits would print identically, and the failure would look like a contradiction. I pass both numbers through `testing::PrintToString`, so they appear with whatever digits the GoogleTest version in use gives a `double`, which is also how it prints them inside a tuple.

As an example, take the engine calling `write(0.0, 1.0, 1)`, where index 1 is `out` according to the order that the listing test expects. Today the log holds the tuple of 0, 1 and 1, and a failure prints those three numbers, two of them equal but with different meanings. With the struct the log holds time 0, value 1 and node `out`, and the record prints as `out=1@0`. A second call, `write(0.0, 0.0, 0)`, goes from three zeros to `in=0@0`.

A misspelt node name in an expectation still fails. Today `evtFindNode` returns -1 for an unknown name, the cast turns it into the largest `unsigned` value, and no write carries that key. With names, the misspelt text simply equals no logged node, and the message shows the wrong spelling next to the right one. With the lookup gone from the expectations, `Bench::key` has no purpose left, so I drop it.

The expected lists then read as small tables, and I put one write on each row. The order of the rows matters, because vector equality compares element by element, and the changes after time 0 are expected with both records of `in` before those of `out`. All times and values stay as they are, including the 0.5 for the unknown state. The first two members are still given by position, so swapping a time with a value remains possible. Designated initialisers would close that, but they are a C++20 feature too.

The listing test has the same weakness in another form. It keeps the names in one array and expects the connect flag through `k == 4 ? 1 : 0`, so the reader has to count to the fifth name to learn that `inner` is the protected one. A row with a name and its `connectFlag` says this directly. The expected size comes from the table through `std::size`, which is 5 as before, and the name, the index and the flag of each output are still checked.

No new test case is needed, since the engine's behaviour is not in question and the existing cases pin it down. What I have to verify is that the file still compiles and the same tests pass. It is also worth breaking one expected value temporarily to see that the message names the node. The include of `<tuple>` gives way to `<ostream>` and `<string>`, which the struct and its output operator use directly.

@@ -4,7 +4,8 @@
 // accepted time point; and the six statistics by name.
 #include "eventdriven/tests/DigitalBench.h"
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace event_output_test {
 
@@ -12,10 +13,27 @@
 
 constexpr double ns = 1e-9;
 
-using Write = std::tuple<double, double, unsigned>;
+// One value handed to the result writer: a node's plot value at a time.
+struct Write {
+  double time;
+  double value;
+  std::string node;
+  // Exact on purpose: the engine hands on the times and values it holds.
+  friend bool operator==(const Write& a, const Write& b) {
+    return a.time == b.time && a.value == b.value && a.node == b.node;
+  }
+};
 
+// The numbers in the test library's own form, as the comparison is exact.
+inline std::ostream& operator<<(std::ostream& os, const Write& w) {
+  return os << w.node << "=" << testing::PrintToString(w.value) << "@" << testing::PrintToString(w.time);
+}
+
+// Logs every write under the name of the node that its key stands for.
 struct WriteLog : NewEvtDataHandler {
-  void write(double x, double y, unsigned key) override { writes.emplace_back(x, y, key); }
+  explicit WriteLog(const EvtCircuitData& circuitData) : data(circuitData) {}
+  void write(double x, double y, unsigned key) override { writes.push_back(Write{x, y, data.nodes.at(key).name}); }
+  const EvtCircuitData& data;
   std::vector<Write> writes;
 };
 
@@ -29,9 +47,8 @@
     bench.add(bench.model("d_pullup", "up", {{"strong", 1, true}}), "aup", {{"pulled"}});
     bench.add(bench.model("d_buffer", "buf", {{"out_res", 0}}), "abuf", {{"pulled"}, {"high"}});
   }
-  unsigned key(const char* node) { return static_cast<unsigned>(evtFindNode(bench.data(), node)); }
   std::vector<Write> write(bool full) {
-    WriteLog log;
+    WriteLog log(bench.data());
     EXPECT_TRUE(CKTextSimWriteEventData(bench.circuit(), &log, full));
     return log.writes;
   }
@@ -57,12 +74,16 @@
 
   std::vector<ExtSimOutput> outputs;
   ASSERT_TRUE(CKTextSimListOutputs(bench.circuit(), &outputs));
-  ASSERT_EQ(outputs.size(), 5u);
-  const char* names[] = {"in", "out", "pulled", "high", "inner"};
+  struct Listed {
+    const char* name;
+    int connectFlag;
+  };
+  const Listed expected[] = {{"in", 0}, {"out", 0}, {"pulled", 0}, {"high", 0}, {"inner", 1}};
+  ASSERT_EQ(outputs.size(), std::size(expected));
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    EXPECT_EQ(outputs[k].name.str(), names[k]);
+    EXPECT_EQ(outputs[k].name.str(), expected[k].name);
     EXPECT_EQ(outputs[k].index, static_cast<int>(k));
-    EXPECT_EQ(outputs[k].type, k == 4 ? 1 : 0) << names[k];
+    EXPECT_EQ(outputs[k].type, expected[k].connectFlag) << expected[k].name;
   }
 }
 
@@ -70,7 +91,11 @@
   Bench b;
   ASSERT_TRUE(b.bench.operatingPoint());
   const std::vector<Write> expected = {
-      {0.0, 0.0, b.key("in")}, {0.0, 1.0, b.key("out")}, {0.0, 1.0, b.key("pulled")}, {0.0, 1.0, b.key("high")}};
+      {0.0, 0.0, "in"},
+      {0.0, 1.0, "out"},
+      {0.0, 1.0, "pulled"},
+      {0.0, 1.0, "high"},
+  };
   EXPECT_EQ(b.write(true), expected);
   EXPECT_EQ(b.write(true), expected) << "a static point never writes only the changes";
 }
@@ -82,23 +107,32 @@
   // The first write after time 0 gives every node, at the present time.
   b.bench.drive(b.driver, STATE_1, STRENGTH_S, 10 * ns);
   ASSERT_TRUE(evtAdvanceTo(data, b.bench.circuit(), 10 * ns));
-  const std::vector<Write> whole = {{10 * ns, 1.0, b.key("in")},
-                                    {10 * ns, 1.0, b.key("out")},
-                                    {10 * ns, 1.0, b.key("pulled")},
-                                    {10 * ns, 1.0, b.key("high")}};
+  const std::vector<Write> whole = {
+      {10 * ns, 1.0, "in"},
+      {10 * ns, 1.0, "out"},
+      {10 * ns, 1.0, "pulled"},
+      {10 * ns, 1.0, "high"},
+  };
   EXPECT_EQ(b.write(false), whole);
   // Later ones: each changed node from its last accepted value on, at its
   // records' times; "pulled" and "high" never changed.
   ASSERT_TRUE(evtAdvanceTo(data, b.bench.circuit(), 13 * ns));
   const std::vector<Write> changes = {
-      {0.0, 0.0, b.key("in")}, {10 * ns, 1.0, b.key("in")}, {0.0, 1.0, b.key("out")}, {13 * ns, 0.0, b.key("out")}};
+      {0.0, 0.0, "in"},
+      {10 * ns, 1.0, "in"},
+      {0.0, 1.0, "out"},
+      {13 * ns, 0.0, "out"},
+  };
   EXPECT_EQ(b.write(false), changes);
   evtAcceptTimePoint(data, b.bench.circuit(), 13 * ns);
   EXPECT_TRUE(b.write(false).empty()) << "nothing changed since the accepted point";
   // An unknown state plots as 0.5.
   b.bench.drive(b.driver, STATE_U, STRENGTH_S, 20 * ns);
   ASSERT_TRUE(evtAdvanceTo(data, b.bench.circuit(), 20 * ns));
-  const std::vector<Write> unknown = {{10 * ns, 1.0, b.key("in")}, {20 * ns, 0.5, b.key("in")}};
+  const std::vector<Write> unknown = {
+      {10 * ns, 1.0, "in"},
+      {20 * ns, 0.5, "in"},
+  };
   EXPECT_EQ(b.write(false), unknown);
 }
 
